The image tests can pass without having checked anything. The search for images that no page asks for also succeeds when its walk finds no files, so a wrong root or filter would go unnoticed. Nothing shows that the flat-colour scan or the size comparison rejects a bad image. A size failure also gives no readable width and height. We want the walk to agree with the table in both directions, the size, flat-colour and path checks to be tested on made-up good and bad input, and their failures to say what was found.

These tests guard the compiled-in images, and their value rests on being able to fail. Each check currently lives inside the test that applies it to the real resources. As long as the resources are good, every check succeeds, and a check that had stopped working would look exactly the same. I want the checks to be callable on input that I choose, so that their rejections are tested too.

The clearest hole is in NoOtherImagesAreCompiledIn. It collects the paths found by the walk into compiled, subtracts expected, and requires the rest to be empty. If the walk finds nothing, compiled is empty, an empty set minus anything is still empty, and the test succeeds. A mistyped root directory or name filter would therefore turn the test into one that cannot fail.

The present comment says that a table path with no compiled file is caught by the load test instead. That is true of the file itself, because the load test asserts that the pixmap is not null. It does not cover a faulty walk, because the load test opens each path directly and never uses the directory iterator. The two tests can disagree about what exists, and today nothing notices.

Comparing the two sets as equals closes that hole. I considered a smaller guard that merely requires compiled to be non-empty, but a walk that misses a subfolder would still get past it. Equality is the actual rule, since the table and the resources are meant to change together. It should hold for the present resources: the load test already requires every table path to load, and the present subtraction already requires the walk to find nothing else.

The failure has to say which side is wrong. I put the comparison in samePaths, which reports the paths missing from the table and the paths not compiled in as two separate bracketed lists. An extra file called :/resources/off.png gives "not in the table: [:/resources/off.png], not compiled in: []". An empty walk gives an empty first list and the whole table in the second, which points straight at the walk.

QSet has no defined order, so the joined list in the present message can come out in a different order from one run to the next. pathsOnlyIn sorts the paths before joining them. That makes the message stable for people who compare two failures, and it also lets a test compare the full text. The function takes its first set by value, because subtract modifies the set it is called on and samePaths needs both sets intact for the second list.

The flat-colour scan is correct as written: it takes the top-left pixel as its reference and stops at the first pixel that differs. Its risk lies in later changes to the loops. If a bound lost its last row, most drawings would still differ somewhere earlier, so the real images would probably not reveal it. Moving the same scan into showsSomething lets a test put the single differing pixel at every position in turn.

For that test I use a 3x2 image filled with one opaque colour and change one pixel's blue value from 30 to 31. The loop covers all six positions. Position 0,0 is the interesting one, because there the reference itself changes and the scan must succeed on the next pixel, which now differs from it. The opposite case uses flat images of 1x1 and 3x158 pixels, which must be rejected. At 1x1 the reference is the only pixel, so no comparison can ever differ.

The comment on the scan also contains a mistake. It says that a single-colour image costs at most 474 pixel reads, using the 3x158 divider line as the bound. That figure is right for an image of that size, but a flat 90x68 button already needs 6120 reads, so it is no maximum. The comment that goes with showsSomething keeps the statement that only a single-colour image is read in full, and drops the number.

The size check has a different weakness. EXPECT_EQ on two QSize values does compare them exactly, but QSize has no stream operator for gtest to use, so a mismatch is probably printed as raw bytes. For a button exported at 90x67 instead of 90x68, the reader would have to decode the numbers from hexadecimal. hasSize makes the same exact comparison and reports "is 90x67 pixels, expected 90x68". The path is still appended to the failure, so the image stays identified.

I have these functions return ::testing::AssertionResult rather than bool. A bool would make them testable, but the details would then have to be assembled again at each call, as the present flat-colour message is. An AssertionResult carries its own description into EXPECT_TRUE, and message() lets a test read it. showsSomething also describes its success by naming the pixel that differs, which appears if an EXPECT_FALSE on it goes wrong, and on failure it gives the colour in hexadecimal.

In the load test, the null check stays as an ASSERT before everything else. That order matters, because showsSomething reads pixel 0,0 and a null image has no such pixel. The size and content checks remain EXPECTs, so an image that is both the wrong size and flat still reports both faults. No real image faces a stricter rule there: a 90x68 drawing with one differing pixel passes under the present code and under the new code alike.

The new tests sit in their own group, PageImageChecks, ahead of the parameterised ones. They build plain QImage, QSize and QSet values, so they do not depend on the resources at all. If one of them fails, the check is broken, whereas a failure in the other tests points at the images or the table. I keep the name NoOtherImagesAreCompiledIn in case a test filter uses it, although the test now covers missing paths too, and its comment says so.

The messages deserve pinning as well as the outcomes. For sizes, a swapped 68x90 against 90x68 shows that width and height are not confused and that found and expected are reported in the right order. For paths, one case has an extra compiled file and one has an empty walk, and together they show that the two lists are not exchanged. The second case expects off.png before on.png, which fixes the sorting, and a matching pair given in opposite orders must pass.

@@ -2,8 +2,9 @@
  * Checks the compiled-in PNG resources against one table of expected paths and pixel sizes. A
  * parameterised test loads each table entry as a QPixmap, checks its size, and scans its pixels
  * until one differs from the top-left pixel. It fails if no pixel differs. A second test walks
- * every .png under :/resources and fails if any path is missing from the table. The table and the
- * resource file must therefore change together: a new image needs a new entry here.
+ * every .png under :/resources and fails unless it finds exactly the paths in the table. The table
+ * and the resource file must therefore change together: a new image needs a new entry here. The
+ * PageImageChecks tests run the checks themselves on made-up input, good and bad.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
 void PrintTo(const Image& image, std::ostream* os)
 {
     *os << image.path;
+}
+
+// The checks are functions, so that tests can also give them input they must reject. Each result
+// describes what the check found.
+
+// Passes if width and height are exactly the expected ones.
+::testing::AssertionResult hasSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << actual.width() << "x" << actual.height() << " pixels, expected "
+                                         << expected.width() << "x" << expected.height();
+}
+
+// Passes if any pixel differs from the top-left one. A drawing that failed to render leaves an
+// image of one flat colour. Only such an image is read in full. The image must not be null.
+::testing::AssertionResult showsSomething(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionFailure() << "is one flat colour, 0x" << QString::number(first, 16).toStdString();
+}
+
+// Joins the paths that others lacks, sorted because a QSet has no fixed order.
+std::string pathsOnlyIn(QSet<QString> paths, const QSet<QString>& others)
+{
+    QStringList rest = paths.subtract(others).values();
+    rest.sort();
+    return rest.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes if both sets hold the same paths, and otherwise lists the differences on each side.
+::testing::AssertionResult samePaths(const QSet<QString>& compiled, const QSet<QString>& expected)
+{
+    if (compiled == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the table: [" << pathsOnlyIn(compiled, expected)
+                                         << "], not compiled in: [" << pathsOnlyIn(expected, compiled) << "]";
 }
 
 // Every image the pages load, by the path they load it from, at the size
@@ -121,6 +163,50 @@
     {":/resources/varnel/updateSoftwareButton.png", 90, 68},
 };
 
+// An opaque image of one colour, for the tests of the checks.
+QImage flatImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    return image;
+}
+
+TEST(PageImageChecks, SizeMustMatchExactly)
+{
+    EXPECT_TRUE(hasSize(QSize(90, 68), QSize(90, 68)));
+    EXPECT_FALSE(hasSize(QSize(90, 67), QSize(90, 68)));
+    EXPECT_STREQ(hasSize(QSize(68, 90), QSize(90, 68)).message(), "is 68x90 pixels, expected 90x68");
+}
+
+TEST(PageImageChecks, FlatColourIsRejected)
+{
+    EXPECT_FALSE(showsSomething(flatImage(1, 1)));
+    EXPECT_FALSE(showsSomething(flatImage(3, 158)));
+}
+
+TEST(PageImageChecks, OneDifferentPixelIsFoundAnywhere)
+{
+    // At 0,0 the reference itself changes, so every other pixel then differs from it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            QImage image = flatImage(3, 2);
+            image.setPixel(x, y, qRgba(10, 20, 31, 255));
+            EXPECT_TRUE(showsSomething(image)) << "changed pixel " << x << "," << y;
+        }
+}
+
+TEST(PageImageChecks, PathsMustMatchBothWays)
+{
+    const QString on = QStringLiteral(":/resources/on.png");
+    const QString off = QStringLiteral(":/resources/off.png");
+    EXPECT_TRUE(samePaths({on, off}, {off, on}));
+    EXPECT_STREQ(samePaths({on, off}, {on}).message(),
+                 "not in the table: [:/resources/off.png], not compiled in: []");
+    // A walk that finds nothing must not pass.
+    EXPECT_STREQ(samePaths({}, {on, off}).message(),
+                 "not in the table: [], not compiled in: [:/resources/off.png, :/resources/on.png]");
+}
+
 class PageImage : public ::testing::TestWithParam<Image>
 {
 };
@@ -132,21 +218,9 @@
     // test, so the size and pixel checks never run on it.
     const QPixmap pixmap(QString::fromLatin1(expected.path));
     ASSERT_FALSE(pixmap.isNull()) << expected.path;
-    // Compares the stored pixel size exactly, for example 90x68 for most menu buttons. A file
-    // exported at any other size fails here.
-    EXPECT_EQ(pixmap.size(), QSize(expected.width, expected.height)) << expected.path;
-
-    // A drawing that failed to render leaves an image of one flat colour.
-    const QImage image = pixmap.toImage();
-    // The top-left pixel is the reference. Both loops also test varies, so the scan stops at the
-    // first pixel that differs; only a single-colour image is read in full, at most 3x158 = 474
-    // pixels for the divider line.
-    const QRgb first = image.pixel(0, 0);
-    bool varies = false;
-    for (int y = 0; y < image.height() && !varies; ++y)
-        for (int x = 0; x < image.width() && !varies; ++x)
-            varies = image.pixel(x, y) != first;
-    EXPECT_TRUE(varies) << expected.path << " is one flat colour";
+    // A file exported at any other size than the table's fails here.
+    EXPECT_TRUE(hasSize(pixmap.size(), QSize(expected.width, expected.height))) << expected.path;
+    EXPECT_TRUE(showsSomething(pixmap.toImage())) << expected.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PageImage, ::testing::ValuesIn(pageImages),
@@ -162,7 +236,8 @@
                              return name.replace(QLatin1Char('/'), QLatin1Char('_')).toStdString();
                          });
 
-// An image compiled in under a name no page asks for is a misspelt one.
+// An image compiled in under a name no page asks for is a misspelt one. The walk must also find
+// every path in the table, or it could miss such an image.
 TEST(PageImages, NoOtherImagesAreCompiledIn)
 {
     // The paths the table declares. A duplicated entry collapses to one here.
@@ -178,11 +253,7 @@
     while (it.hasNext())
         compiled.insert(it.next());
 
-    // Keeps only the compiled paths the table lacks. A table path with no compiled file is caught
-    // by the load test instead. subtract changes compiled in place, which does no harm because
-    // compiled is not used again.
-    const QStringList unexpected = compiled.subtract(expected).values();
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(samePaths(compiled, expected));
 }
 
 } // namespace
